In the `ChildIndexesMatchAScanOfTheLiveChildren` test, the extra scan of the destroyed node `kids[2]` runs only when a step's label equals a string literal repeated in the loop. Rewording that label would silently skip the scan while the test still passes. Labels should only describe failures. The steps, their order, the scans and the failure texts should stay as they are.

The test keeps its steps in `steps`, an array of pairs of a label and a `std::function`. The loop runs each `change` and then calls `expectScan` for `p` and `q`. One step needs more: after `kids[2]` is destroyed, its own children must be scanned too, and this has to happen before the next frame takes the node away. The loop recognises that step by comparing `what` with the text "a child with children destroyed". A label meant for failure messages therefore also decides whether a check runs, and the comparison needs a `std::string` conversion plus a comment explaining why.

The weakness shows as soon as someone rewords a label. Suppose the entry becomes "a parent destroyed" and the literal in the `if` is left alone. With the present lines the condition is false for all eight steps, `expectScan(kids[2], what)` never runs, and the test still passes with one check fewer. With the new lines the same rewording changes only the message of that step's scans. The scan of `kids[2]` is a statement of its own, so it runs whatever the label says.

I replace the array and the loop with a small local lambda, `runStep`, which takes the label and the change, applies the change and scans both parents. The eight steps become eight calls in sequence, and the special scan sits directly after the step it belongs to. I considered adding a third field to the array for an extra node to scan, but seven of the eight entries would leave it empty. Putting the scan inside the step's own action is shorter, but it would then run before the scans of `p` and `q` instead of after them. Writing each step as bare statements would repeat the two `expectScan` calls eight times, and one of them could easily be forgotten when a step is added.

Order matters here, because the steps build on each other. The calls keep the sequence of the array, and the comment saying so stays above them. `kids[2]` is destroyed in the fifth step and the next `engine.Frame()` is the seventh, so a scan right after the fifth step still reads a node that exists. For the "a frame" step, both forms call `engine.Frame()` and then scan `p` and `q`, and nothing else. In total there are 17 scans before and after: two for each of the eight steps, plus the one for `kids[2]`.

The label text appears twice in the new lines as well, but the second use is only the message passed to `expectScan`, so a mismatch would make a failure slightly confusing and could not skip anything. I keep all the labels word for word, so failures read as they do today. No new test is needed, since this is the test itself and its closing expectation of 3 children for `p` is unaffected. `runStep` takes the change as a `std::function<void()>`, the type the array already uses, so no further include is required.

@@ -291,26 +291,24 @@
         EXPECT_EQ(n->GetChild(static_cast<int>(live.size())), nullptr) << step;
         EXPECT_EQ(n->GetChild(-1), nullptr) << step;
     };
-    // The steps build on each other and must keep this order. kids[1] is not used again after its
-    // destroy, because the next frame takes the node away.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"a child destroyed", [&] { Engine::Destroy(kids[1]); }},
-        {"a grandchild destroyed", [&] { Engine::Destroy(kids[2]->GetChild(0)); }},
-        {"a child moved away", [&] { kids[3]->SetParent(q); }},
-        {"a frame", [&] { engine.Frame(); }},
-        {"a child with children destroyed", [&] { Engine::Destroy(kids[2]); }},
-        {"a child moved in", [&] { kids[3]->SetParent(p); }},
-        {"another frame", [&] { engine.Frame(); }},
-        {"a child added", [&] { p->CreateChild("e"); }},
-    };
-    for (const auto& [what, change] : steps) {
+    // Makes one change and scans both parents after it; the label only describes a failure.
+    auto runStep = [&](const std::string& what, const std::function<void()>& change) {
         change();
         expectScan(p, what);
         expectScan(q, what);
-        // kids[2] can be read only now, between its destroy and the next frame. The comparison
-        // goes through std::string because comparing two const char* would compare addresses.
-        if (what == std::string("a child with children destroyed")) expectScan(kids[2], what);
-    }
+    };
+    // The steps build on each other and must keep this order. kids[1] is not used again after its
+    // destroy, because the next frame takes the node away.
+    runStep("a child destroyed", [&] { Engine::Destroy(kids[1]); });
+    runStep("a grandchild destroyed", [&] { Engine::Destroy(kids[2]->GetChild(0)); });
+    runStep("a child moved away", [&] { kids[3]->SetParent(q); });
+    runStep("a frame", [&] { engine.Frame(); });
+    runStep("a child with children destroyed", [&] { Engine::Destroy(kids[2]); });
+    // kids[2] can be read only now, between its destroy and the next frame.
+    expectScan(kids[2], "a child with children destroyed");
+    runStep("a child moved in", [&] { kids[3]->SetParent(p); });
+    runStep("another frame", [&] { engine.Frame(); });
+    runStep("a child added", [&] { p->CreateChild("e"); });
     // From four children, b goes (3), d leaves (2), c goes (1), d returns (2) and e is added (3).
     EXPECT_EQ(p->childCount(), 3);  // a, d and e
 }
